On the wizard's folder page, a user can clear the folder field, or leave only blanks in it, and still press Next. The blank text is then committed as the installation folder, and nothing on the page signals that anything is wrong.

Next should be unavailable on that page while the folder is blank. It should come back as soon as a folder is typed or picked with the chooser button. Going forward from the page must never commit a blank folder, however the move is triggered. Going back must keep working with a blank field.

The text handler on `m_folder` copies whatever the edit holds into the model with `SetFolder` and does nothing else. No check follows, and the buttons are not refreshed. When the page is left forward, `OnPageChanging` calls `m_model.CommitFolder()` for `PagePath` without looking at the text. As I know the model, that call makes the folder the installation folder, so an empty edit ends up as an empty installation folder.

The Next button does not help either. `ApplyButtons` enables it from `buttons.next || buttons.finish`, and `buttons` comes from the model. The model's documented rule for withholding Next concerns a different page, and it says nothing about the folder. I infer that `ButtonsFor` offers Next on the folder page unconditionally. Even if it did look at the folder, the answer would go stale while the user types, because the text handler never asks again.

Take a user who selects the text and deletes it. Today `SetFolder` receives "", Next keeps the state it had when the page appeared, and going forward reaches `CommitFolder` with "". Three spaces behave the same way, except that the committed text is "   ". With the new check, `winapi::Trim` reduces both inputs to an empty string, `FolderAllowsNext` returns false, and Next goes grey on that keystroke. If the user then types "/opt/app", the first "/" already makes the trimmed text non-empty, so Next comes back.

I want one definition of a usable folder, since both the button and the page change depend on it. A small helper beside the other local functions takes the model and a page index. It returns true for any page other than `PagePath`, and there it tests the trimmed folder. `winapi::Trim` already comes in through the setup headers and removes spaces, tabs and line breaks at both ends, so I have no reason to write another blank test.

The rule would arguably sit well in the model, next to the other button rules. However, the missing refresh belongs to the dialog, as does the unchecked commit, so the dialog needs work in any case. Combining the model's `next` with the folder test leaves the model's answer in force: the dialog can only withhold Next, never grant it where the model refuses. `buttons.finish` stays outside the combined condition, so a page that offers Finish keeps its button enabled as before.

Both ways of changing the folder have to refresh the buttons. Typing raises `wxEVT_TEXT`, so that handler calls `ApplyButtons` after updating the model. The chooser is the easy one to miss. It uses `ChangeValue`, which raises no text event, and the existing comment there says so. Without its own refresh, a user who clears the field and then picks a folder would see a valid path beside a Next button that is still grey. The order matters in both handlers: the model must hold the new text before the buttons are computed from it.

A disabled button is the visible signal, but I do not want it to be the only protection. A page change can also be started from code through the wizard's own `ShowPage`, which does not consult the button. `OnPageChanging` therefore applies the same test before `CommitFolder`, vetoes the change when the folder is blank, and puts the focus in the folder edit. The handler has to return at that point without reaching `event.Skip()`. wxWizard acts on a veto only if the event counts as handled, and skipping it could let the page change go through anyway.

Going back stays free. The test in `OnPageChanging` sits inside the existing condition on `event.GetDirection()`, so a backward move neither commits nor vetoes. The blank text simply remains in the model. When the user returns to the folder page, the buttons should be computed again as the page is shown, so Next should start out grey there; that is worth confirming in a test.

I deliberately judge only blankness. The text itself is not trimmed before it is committed, because a folder picked in the chooser may really have a blank at the end of its name, and changing it would point to another folder. The non-blank text still reaches `CommitFolder` exactly as entered. Refreshing on every keystroke also sets the button labels again, but to the same texts, which seems a small price for reusing `ApplyButtons`.

A test should open the folder page, set the edit to "" and then to "   ", and expect the `wxID_FORWARD` button to be disabled both times. Setting "/opt/app" should enable it again. A second case should call `ShowPage` forward with a blank folder and check that the current page stays the same and that the application's installation folder is untouched. A third should go back with a blank folder, when an earlier page exists, and expect the move to succeed.

@@ -4,6 +4,8 @@
  * the model's order. The controls forward user changes to the model, and the model supplies the
  * caption, button states, license text, folder and summary. The page size starts at 520×300 DIP,
  * may be widened while the pages are built, and is applied once after all pages exist.
+ * On the folder page the dialog holds Next back while the folder is blank, whatever the model
+ * offers, so that a blank folder is never committed.
  * CWxSetupWizard::Run creates the dialog, runs it modally and destroys it.
  */
 #include "setup/setupdlg.h"
@@ -45,6 +47,15 @@
         out += text[i];
     }
     return U(out);
+}
+
+// Whether the folder lets the wizard go forward from the page at `index`. Only the folder page
+// asks for one, and blanks alone name no folder; any other page is left to the model's buttons.
+bool FolderAllowsNext(const CSetupWizardModel& model, std::size_t index)
+{
+    if (model.Pages()[index] != CSetupWizardModel::PagePath)
+        return true;
+    return !winapi::Trim(model.GetFolder()).empty();
 }
 
 // A page as wide as an edit needs to show each of its lines whole on one
@@ -115,8 +126,11 @@
             sizer->Add(choose, 0, wxALIGN_RIGHT);
             sizer->AddStretchSpacer();
             // Every edit pushes the folder text to the model, so it stays current without waiting
-            // for the page to change.
-            m_folder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_model.SetFolder(m_folder->GetValue().utf8_string()); });
+            // for the page to change. The buttons follow, since Next depends on the folder.
+            m_folder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+                m_model.SetFolder(m_folder->GetValue().utf8_string());
+                ApplyButtons();
+            });
             choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
                 wxDirDialog dialog(this, wxEmptyString, U(m_model.GetFolder()), wxDD_DEFAULT_STYLE);
                 if (dialog.ShowModal() == wxID_OK) {
@@ -124,6 +138,9 @@
                     // ChangeValue does not raise wxEVT_TEXT, which is why the model is updated
                     // explicitly on the line before.
                     m_folder->ChangeValue(dialog.GetPath());
+                    // For the same reason the buttons are refreshed here: the edit may have been
+                    // blank before, with Next disabled.
+                    ApplyButtons();
                 }
             });
             break;
@@ -173,7 +190,9 @@
         // On the page where the model reports finish, the Next button is relabelled Finish and
         // stays enabled.
         next->SetLabel(U(LoadString(buttons.finish ? IDS_FINISH : IDS_NEXT)));
-        next->Enable(buttons.next || buttons.finish);
+        // Next needs the model's consent and, on the folder page, a folder that is not blank.
+        bool forward = buttons.next && FolderAllowsNext(m_model, index);
+        next->Enable(forward || buttons.finish);
     }
     if (auto* cancel = FindWindow(wxID_CANCEL))
         cancel->SetLabel(U(LoadString(IDS_CANCEL)));
@@ -201,8 +220,17 @@
     std::size_t index = CurrentIndex();
     // A true direction means forward: the folder is committed only when leaving the path page
     // forward, not when going back.
-    if (event.GetDirection() && m_model.Pages()[index] == CSetupWizardModel::PagePath)
+    if (event.GetDirection() && m_model.Pages()[index] == CSetupWizardModel::PagePath) {
+        // The disabled Next button already stops the user; this also stops a page change started
+        // from code. The event is not skipped, because the wizard heeds a veto only when the
+        // event counts as handled.
+        if (!FolderAllowsNext(m_model, index)) {
+            event.Veto();
+            m_folder->SetFocus();
+            return;
+        }
         m_model.CommitFolder();
+    }
     event.Skip();
 }
 
